The tests should pin down what a failed file operation leaves behind. Today the full-disk case is tried only on `CheckDirWritable`. No test shows that an existing target keeps its old content when `CopyFileShell` fails, that `ForceDeleteFile` gives up in a write-protected folder, that `AppendToTextFile` refuses a write-protected file, or that an unreadable file counts as in use. A mistake there could cost users data unnoticed. Please cover these cases with real failures. Afterwards, permissions, the file size limit and signal handling must be as they were, even when setting up the full disk fails halfway.

The file helpers under test make promises about failure. `CopyFileShell` replaces its target atomically and raises `EErrorMX` when it cannot. `AppendToTextFile` raises `EInOutError` when a step fails. `ForceDeleteFile` returns false when a file cannot be deleted, and `IsFileInUse` returns true for an unreadable file as well as for a missing or locked one. These are the promises that protect a user's data when the disk or the permissions are against the program, so they deserve checks of their own.

The present lines already know how to produce such failures for real, but each technique is written out where it is used. The read-only folder case calls `chmod` with 0555, asks `access()` whether the refusal applies, and calls `chmod` again with 0755. The full-disk case sets `RLIMIT_FSIZE` to 0, ignores `SIGXFSZ` and installs a scope guard. All of that serves a single call of `CheckDirWritable` each time. Repeating either sequence for four more functions would bury the checks under setup.

The full-disk setup also has a small hole. It ignores `SIGXFSZ` first, then asserts that `setrlimit` succeeds, and only after that creates the guard. If `setrlimit` fails, `ASSERT_EQ` returns from the test before the guard exists, and the signal stays ignored for the rest of the process. This is unlikely in practice, but a setup that is about to be reused should not have it.

I therefore want two small classes in the anonymous namespace, next to `readAll`. `TemporaryMode` gives a path other permission bits for its lifetime, and `FullDisk` lowers the file size limit for its lifetime. Both undo their work in the destructor, so an early return from an assertion cannot skip the restoration. The alternative is to keep `qScopeGuard` and copy the block, but then the order of signal, limit and guard would have to be right in every copy. With `FullDisk` in place the `QScopeGuard` header has no further use in these tests, so its include goes.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. `FullDisk` therefore records whether the limit is in force and offers `active()`, and each test asserts on that before it relies on the limit. If `setrlimit` fails, the constructor puts the previous signal handler back itself, which closes the hole. The destructor does nothing when the object never became active. The order stays as it is now: the signal is ignored before the limit drops, since a write past the limit would otherwise end the process.

`TemporaryMode` reads the former bits with `stat` and restores exactly those, instead of assuming 0755. For a folder made under a usual umask the outcome is the same. For the text files it matters, because their former mode is probably 0644 and a fixed 0755 would be wrong. Restoring is more than tidiness: `QTemporaryDir` has to delete the contents of a folder that was write-protected, and without write permission on that folder it cannot.

Root is the known exception, since permission bits do not bind it. The present code asks `access()` and skips the check when access is granted. I keep that rule and move it into `denies()`, which takes `W_OK` or `R_OK` according to the case. The checks after each block still hold when the block is skipped: a file that was never touched still has its old content, and a copy that was never attempted still does not exist. Since `access()`, `W_OK` and `R_OK` come from `unistd.h`, I include that header directly.

The most valuable new case is the copy onto an existing file. Take a source containing "novy" and a target containing "stary", with the limit at 0. The new test expects `EErrorMX` and then reads "stary" from the target. An implementation that opened the target for writing and truncated it would leave an empty file, and the comparison would show that. Under the present lines the full-disk block calls only `CheckDirWritable`, so it says nothing about such a copy.

The same test goes through two more causes. With the source at mode 0 the copy cannot read it, so it must raise and again leave "stary" in place. With the target folder at 0555, a copy to a new name inside it must raise, and the new name must not appear. I use a new name there because creating an entry in a folder without write permission fails whatever technique the copy uses. Finally the obstacles are gone, the same copy succeeds and the target reads "novy", which proves that the earlier refusals came from the obstacles and not from a bad path.

For `AppendToTextFile`, the present test ends with a missing folder, where there is no content to lose. The file at `path` contains "new" at that point. I make it 0444, try to append "more", expect `EInOutError`, and then expect "new" once more. I also pass the folder itself as the file name, which cannot be opened for writing and so fails for every user, root included. I do not test appending on a full disk, because the permission case already covers an existing file that refuses the text.

`ForceDeleteFile` needs a distinction that is easy to get wrong. Its present test shows that a file without write permission is still deleted, which works because deleting changes the folder, not the file. The counterpart is a folder at 0555: the file in it may be writable, yet the deletion must fail. I put `kept.txt` into the `target` folder, which the link check has just shown to survive, expect false and the content "x", and expect true once the folder is writable again.

`IsFileInUse` gets a test of its own, because the existing one is about missing and locked files, and its name says so. A file at mode 0 carries no lock, and `FileLock::isLockedByOther` documents that an unreadable file is not locked. The answer true can therefore come only from the rule that unreadable means in use. With the mode restored, the answer must be false. So one file gives true and then false with nothing but its permission bits changing.

The two existing `CheckDirWritable` cases keep their expectations. The read-only folder still has to raise `EErrorMX`, and so does the full folder. The listing after the full-disk block still demands that no probe file remains. Only the setup around those calls moves into the shared classes.

For the new copy failures I check the exception class and the state of the files, and I leave the wording alone. The exact text of a permission or disk-space error probably carries a reason from the system, which may differ between machines, so comparing it would tie the tests to the environment. What the tests should pin down is that the failure is raised in the class that the callers handle and that the user's file survives it. All of these expectations follow from the documented contracts of the helpers, so the program itself needs no change.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,6 +34,68 @@
     // The marker text keeps a file that cannot be opened distinct from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Gives a path other permission bits for as long as the object lives, then the former ones back.
+// QTemporaryDir could not empty a folder that is still write-protected.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat st {};
+        if (::stat(m_path.constData(), &st) != 0) return;
+        m_old = st.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~TemporaryMode()
+    {
+        if (m_changed) ::chmod(m_path.constData(), m_old);
+    }
+    TemporaryMode(const TemporaryMode &) = delete;
+    TemporaryMode &operator=(const TemporaryMode &) = delete;
+
+    // Permission bits do not bind root, so access() decides whether a refusal can be tested at all.
+    bool denies(int access) const { return ::access(m_path.constData(), access) != 0; }
+
+private:
+    QByteArray m_path;
+    mode_t m_old = 0;
+    bool m_changed = false;
+};
+
+// While the object lives, no file takes a byte from this process, as if the disk were full. The
+// limit and the signal handler apply to the whole process, so the destructor puts both back.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit none = m_old;
+        // Only the soft limit drops to 0. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        none.rlim_cur = 0;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Once ignored,
+        // the write just fails with an error, so this must come before the limit is set.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_previous);
+    }
+    ~FullDisk()
+    {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // A constructor cannot use ASSERT_*, so each test asserts this before it relies on the limit.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 } // namespace
 
 TEST(FileNames, ExtensionsAndDelimiters)
@@ -101,6 +163,15 @@
     AppendToTextFile(path, "new", true);
     EXPECT_EQ(readAll(path), "new");
     EXPECT_THROW(AppendToTextFile(dir.filePath("missing/a.txt"), "x"), EInOutError);
+    EXPECT_THROW(AppendToTextFile(dir.path(), "x"), EInOutError); // a folder takes no text
+    {
+        const TemporaryMode readOnly(path, 0444);
+        if (readOnly.denies(W_OK)) { // not when running as root
+            EXPECT_THROW(AppendToTextFile(path, "more"), EInOutError);
+        }
+    }
+    // The refused text must not have cost the file what it already had.
+    EXPECT_EQ(readAll(path), "new");
 }
 
 TEST(Files, ForceDeleteFile)
@@ -122,6 +193,18 @@
     // must survive.
     EXPECT_TRUE(ForceDeleteFile(link));
     EXPECT_TRUE(QFileInfo(dir.filePath("target")).isDir());
+
+    // Deleting changes the folder, not the file, so a write-protected folder does stop it.
+    const QString kept = dir.filePath("target/kept.txt");
+    AppendToTextFile(kept, "x");
+    {
+        const TemporaryMode readOnly(dir.filePath("target"), 0555);
+        if (readOnly.denies(W_OK)) { // not when running as root
+            EXPECT_FALSE(ForceDeleteFile(kept));
+            EXPECT_EQ(readAll(kept), "x");
+        }
+    }
+    EXPECT_TRUE(ForceDeleteFile(kept));
 }
 
 TEST(Files, InUseMeansMissingOrLockedByAnotherOpenFile)
@@ -138,6 +221,21 @@
     ASSERT_EQ(holder.tryLock(path, FileLock::Mode::Shared), FileLock::Result::Locked);
     EXPECT_TRUE(IsFileInUse(path));
     holder.unlock();
+    EXPECT_FALSE(IsFileInUse(path));
+}
+
+TEST(Files, UnreadableFileCountsAsInUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    AppendToTextFile(path, "x");
+    {
+        // Nobody holds a lock here; the missing read permission alone must give the answer.
+        const TemporaryMode unreadable(path, 0);
+        if (unreadable.denies(R_OK)) { // not when running as root
+            EXPECT_TRUE(IsFileInUse(path));
+        }
+    }
     EXPECT_FALSE(IsFileInUse(path));
 }
 
@@ -200,35 +298,20 @@
 
     const QString readOnly = dir.filePath("ro");
     QDir(dir.path()).mkdir("ro");
-    ::chmod(QFile::encodeName(readOnly).constData(), 0555);
-    // Permission bits do not bind root, so access() decides whether the refusal can be tested at
-    // all.
-    if (::access(QFile::encodeName(readOnly).constData(), W_OK) != 0) { // not when running as root
-        EXPECT_THROW(CheckDirWritable(readOnly), EErrorMX);
-    }
-    ::chmod(QFile::encodeName(readOnly).constData(), 0755);
+    {
+        const TemporaryMode writeProtected(readOnly, 0555);
+        if (writeProtected.denies(W_OK)) { // not when running as root
+            EXPECT_THROW(CheckDirWritable(readOnly), EErrorMX);
+        }
+    }
 
     // A full disk: the probe file is created but takes no byte. The check
     // fails and leaves nothing behind.
     const QString full = dir.filePath("plny");
     ASSERT_TRUE(QDir(dir.path()).mkdir("plny"));
     {
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit none = old;
-        // Only the soft limit drops to 0. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        none.rlim_cur = 0;
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. Once ignored,
-        // the write just fails with an error, so this must come before the limit is set.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-        // The limit and the signal handler apply to the whole process, so the guard puts both back
-        // at the end of the block, even when an exception leaves it.
-        const auto restore = qScopeGuard([&] {
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, previous);
-        });
+        const FullDisk disk;
+        ASSERT_TRUE(disk.active());
         EXPECT_THROW(CheckDirWritable(full), EErrorMX);
     }
     // Hidden and system entries are listed too, so a leftover probe shows up whatever its name.
@@ -267,6 +350,39 @@
     }
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("cil/x.txt")));
+}
+
+TEST(Files, FailedCopyLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("a.txt"), target = dir.filePath("cil/a.txt");
+    AppendToTextFile(src, "novy");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cil"));
+    AppendToTextFile(target, "stary");
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.active());
+        EXPECT_THROW(CopyFileShell(src, target), EErrorMX);
+    }
+    // The target is replaced as a whole or not at all; an emptied file would be lost data.
+    EXPECT_EQ(readAll(target), "stary");
+    {
+        const TemporaryMode unreadable(src, 0);
+        if (unreadable.denies(R_OK)) { // not when running as root
+            EXPECT_THROW(CopyFileShell(src, target), EErrorMX);
+        }
+    }
+    EXPECT_EQ(readAll(target), "stary");
+    {
+        const TemporaryMode readOnly(dir.filePath("cil"), 0555);
+        if (readOnly.denies(W_OK)) { // not when running as root
+            EXPECT_THROW(CopyFileShell(src, dir.filePath("cil/b.txt")), EErrorMX);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("cil/b.txt")));
+    // With the obstacles gone the same copy succeeds, so they alone caused the refusals.
+    EXPECT_TRUE(CopyFileShell(src, target));
+    EXPECT_EQ(readAll(target), "novy");
 }
 
 TEST(Files, AppAndTempDirs)
